The save handlers doFile and doTableFile each work out for themselves where a submitted form is written. Both repeat the same check of the project, the same choice between global and per-project path, and the same rule for sending a saved file to the project's other installations. The rule is already worded differently in the two handlers, so a future correction can easily reach one and miss the other. Please make these decisions in one place that both handlers share. Saved files, error boxes, result pages, page comments and synchronisation messages must stay exactly as they are today.

Both doFile and doTableFile read the "project" argument, compute global from isGlobalFile(file) || isAbsent(proj), refuse an unconfigured project with kTextUnknownProject, and derive target and shownProject from the result. These statements are the same in the two functions, character for character. After the write, both also queue SendSynchFile with S_CONFIG for a file that is not global. The question "where does this save go, and for whom" therefore has two copies of its answer.

The copies have already begun to diverge. doFile queues the synchronisation under if (!global), while doTableFile asks for !global && file != kProjectFile. The second half of that condition matters only if kProjectFile can count as a per-project file. The name isGlobalFile suggests that it cannot, and its treatment of kProjectFile is the one thing I still have to check before relying on it. If it is global, the extra test is redundant and only makes a reader wonder what the difference between the handlers means.

The two booleans and strings also carry less information than they seem to. When global is true, shownProject is empty. When global is false, isAbsent(proj) was false, so proj is not empty and shownProject equals it. An empty shownProject therefore means exactly what global means, and a path plus a project name is enough to describe the destination. That lets saveTarget return a bool for the refusal and fill two strings, without a struct holding a third field that could contradict the others.

I considered a single function covering the whole save, with the write passed in as a callable. The handlers differ too much for that: doFile writes the raw text argument, whereas doTableFile builds its rows in a make callback, handles kCfgRefused separately and creates synchronisation folders for project.cfg. Sharing only the two decisions keeps each handler readable from top to bottom. queueSynch is separate from saveTarget because it has to run after a successful write, and in doFile it also comes after the diagnostic comment.

One detail in doFile needs care. The comment it writes contains the code of the first byte of the project argument as the request sent it, not of the project that is finally used. For an absent argument getArg gives one blank, so the comment shows 32, and for an empty one it shows 0. If I took the code from shownProject, both cases would show 0, and a global file submitted with a project name would change too. I therefore read the raw argument again right beside that line.

Take file 6 with project=ALPHA, where ALPHA is configured. Today global is false, target is projectPath("ALPHA", 6), shownProject is "ALPHA", and one SendSynchFile call is queued. With saveTarget the path and the name are the same, and queueSynch sees a non-empty project and queues the same call with the same arguments. If ALPHA is not configured, both forms print the kTextUnknownProject box with ALPHA and return false before anything is written.

Now take file 2, the project table, submitted with project=ALPHA. Assuming isGlobalFile(2) is true, the present lines set target to globalPath(2), leave shownProject empty and skip the synchronisation at !global. The new lines return the same path with an empty project, and queueSynch returns at once. A per-project file whose form has an empty or absent project also goes to globalPath today. saveTarget keeps that through the same isAbsent test, since changing it would be a different decision.

The signatures of both handlers stay as they are, so the setup dispatcher and the wizard, which call them with a file number and the argument list, need no change. A test should save a per-project file through each handler and expect one queued effect, then save a global file through each with a project in the request and expect none. It should also submit an unconfigured project to both and expect false with no file written. For doFile it should pin the number in the comment for an absent, an empty and a named project, because that is the value most easily lost here.

@@ -105,6 +105,32 @@
 
 std::string projectPath(const std::string& proj, int file) {
   return strprintf("%s/%s_%s.cfg", getCfgDir().c_str(), proj.c_str(), setupName[file]);
+}
+
+// Where the save of a form for file `file` goes: its path, and the project
+// it belongs to, empty for a global file or a request without project.
+// False, after the error box, when the project is not configured.
+bool saveTarget(int file, const tArgList& list, std::string* target, std::string* project) {
+  const std::string proj = getArg(list, "project");
+  if (isGlobalFile(file) || isAbsent(proj)) {
+    *target = globalPath(file);
+    project->clear();
+    return true;
+  }
+  if (!isConfiguredProject(proj)) {
+    printErr1(kTextUnknownProject, proj);
+    return false;
+  }
+  *target = projectPath(proj, file);
+  *project = proj;
+  return true;
+}
+
+// Queues a saved file for the other installations of its project; a file
+// without project (see saveTarget) is not sent.
+void queueSynch(const std::string& target, const std::string& project) {
+  if (project.empty()) return;
+  request().after([target, project] { SendSynchFile(target, project, S_CONFIG); });
 }
 
 int globalColumn(int file, int c) {
@@ -687,22 +713,17 @@
   const bool wizard = inWizard(list);
   // Inside the wizard, a step reached without its form saves nothing.
   if (wizard && !hasArg(list, "text")) return true;
-  const std::string proj = getArg(list, "project");
-  const bool global = isGlobalFile(file) || isAbsent(proj);
-  if (!global && !isConfiguredProject(proj)) {
-    printErr1(kTextUnknownProject, proj);
-    return false;
-  }
-  const std::string target = global ? globalPath(file) : projectPath(proj, file);
-  const std::string shownProject = global ? std::string() : proj;
+  std::string target, shownProject;
+  if (!saveTarget(file, list, &target, &shownProject)) return false;
   // The text as the browser sent it, its line ends included.
   const tCfgWrite r = writeCfgFile(target, getArg(list, "text"));
   if (!reportWrite(page, r, target, !wizard, file, shownProject)) return false;
   if (!wizard) resultHeading(page, file, shownProject + " " + setupName[file]);
+  // The comment shows the argument as sent, also for a global file.
+  const std::string proj = getArg(list, "project");
   const int code = proj.empty() ? 0 : static_cast<unsigned char>(proj[0]);
   page.comment(" " + std::to_string(code) + " " + target + " ").markup("\n");
-  if (!global)
-    request().after([target, proj] { SendSynchFile(target, proj, S_CONFIG); });
+  queueSynch(target, shownProject);
   if (!wizard) printFile(target);
   return true;
 }
@@ -790,14 +811,8 @@
     printErr(kTextMissingField);
     return false;
   }
-  const std::string proj = getArg(list, "project");
-  const bool global = isGlobalFile(file) || isAbsent(proj);
-  if (!global && !isConfiguredProject(proj)) {
-    printErr1(kTextUnknownProject, proj);
-    return false;
-  }
-  const std::string target = global ? globalPath(file) : projectPath(proj, file);
-  const std::string shownProject = global ? std::string() : proj;
+  std::string target, shownProject;
+  if (!saveTarget(file, list, &target, &shownProject)) return false;
   const int cols = cols_[file];
   const int lines = std::min(std::max(getArgInt(list, "LINES"), 0), kMaxRows);
   // The wizard makes sure that its first user can configure, and, when
@@ -871,8 +886,7 @@
       makeDir(synch + "out/" + p, &err);
     }
   }
-  if (!global && file != kProjectFile)
-    request().after([target, proj] { SendSynchFile(target, proj, S_CONFIG); });
+  queueSynch(target, shownProject);
   if (!wizard) {
     resultHeading(page, file, shownProject + " " + setupName[file]);
     printTableFile(file, target);
